Once a member picks a photo or video for a reply, the reply bar offers no way to take it off again. Another pick only replaces it, so a member who changes their mind has to send the reply with media they no longer want.

Please add a small remove control beside the camera button, present only while something is attached. Tapping it should leave the reply without photo or video, bring the camera picture back and let the next reply text go out on its own. The typed text and the copy-to-wall switch must stay untouched.

Picked media enters the bar through takeMedia(), which calls attach() with type 1 for an empty movie address and type 2 for any other. attach() writes the type, the thumbnail and the movie address to the host's entity at once, then sets m_attached to true. From that moment resetCameraImage() leaves the camera button alone, and the comment there says that only a send clears the flag.

That comment describes the gap exactly. The bar has a way into the attached state and a way to swap one attachment for another, but the only way out is commentSend(), which hands the entity to the publish queue and puts a new one in its place. A member who picks the wrong photo and then decides to write a plain reply cannot do so. The header also says that an attachment stays with the entity across openings, so closing the bar and opening it again is no way out either.

Two pieces of state have to change together when media is removed. The entity must lose its type, thumbnail and movie address, and m_attached must go back to false. If I cleared only the entity, the button would keep showing a thumbnail for media that is no longer there. If I cleared only the flag, the button would look empty while the send still published the picture.

For a control I considered making a second tap on the camera button remove the attachment. That tap already means opening the media menu, and a member with a picture attached may well want to pick a different one, so I leave it as it is. An entry in the media menu would be another place, but that menu is filled by placeCameraMenu(), which probably serves other composers as well, and it would hide the removal behind an extra step. A separate small button that appears with the attachment is easier to find and changes nothing that exists.

The button goes on the toolbar at x 6, y 113, with a size of 32 by 32 points. The camera button has its left edge at x 40 and the same top and size, so the two sit on one row with a 2-point gap and neither takes touches meant for the other. Insets of 7 points leave 18 points for the picture, while the touch area stays as large as the camera button's. The constructor passes 72 as the place of the emoji switch, so the space to the left of the camera button is probably empty, though a look at the running bar should confirm that.

I draw the picture in code as a grey disc with a white cross, because I know of no bundle picture made for this, and Image::named() answers with a null picture for a name that does not exist. It is drawn at two pixels a point, so it has 36 by 36 pixels and shows at 18 by 18 points. QImage and QPainter are all it needs.

The class declares no member for such a button, and I want to keep the change inside the implementation. The button therefore carries a tag, and a small file-local function finds it from the toolbar with viewWithTag() and hides or shows it. That function accepts a null toolbar, because media could arrive before the bar is built. For the same reason the button starts with its hidden state taken from m_attached rather than always hidden, so a bar that is built after a pick still offers the removal.

The entity writes in attach() and in the removal are the same three setters with different values, so I move them into one file-local function that takes the host's pointer to its shared pointer. It keeps the present check, which skips the write when there is no entity. The removal passes the photo type, a null Image and an empty QUrl. VBPublishBaseEntity documents type 1 as a photo or no picture at all, and its fields start with exactly these values, so the entity's media fields end up as they are in a new reply. Since type 1 now appears in two places, I give both types a name and use the names in takeMedia() too.

Take a video as an example. takeMedia() receives a first frame and a non-empty movie address, so the entity gets type 2, that frame and that address, and m_attached becomes true. Today, if the member then types "hello" and sends, the queued entity carries the video. With the remove button tapped first, the entity holds type 1, a null thumbnail and an empty address, hasAttachment() answers false, and "hello" is queued without media.

With a photo the type is 1 both before and after, so the type alone says nothing about the removal. The thumbnail is what differs: it is the picked picture before the tap and a null image after it. A test that looks only at the type would miss a removal that forgot the thumbnail, so the photo case needs its own check of the picture.

The camera button must also get the right picture back. Opening the media menu probably shows the highlighted camera and the keyboard the normal one, and the removal should match whichever is in place. Whether the menu is hidden does not settle this, because didBuild() creates the menu without hiding it and merely places its top at the app area's height. I compare positions instead: the menu counts as open when it is not hidden and its top is within one point of the toolbar's bottom. In that case the highlighted picture is set, otherwise the normal one. That an open menu meets the toolbar in this way is the one assumption to check in the running app.

The order inside the tap action matters. resetCameraImage() does nothing while m_attached is true, so the flag has to be cleared before that call. The action touches neither the text nor the copy switch, and it does not move the bar, so the member can go on writing where they were. A movie file on disk is not deleted, because the bar only holds its address and does not own the file.

A send has to hide the button as well. commentSend() already clears m_attached after it replaces the entity, so the hiding goes right beside that line. The thumbnail itself stays on the camera button until the next opening, as the existing comment says, and I leave that alone. Picking again over an existing attachment passes through attach() as before, and showing a button that is already shown is harmless.

The tests should build a bar, check that the button on the toolbar is hidden, attach a photo and check that it shows. After sending it the touch-up-inside event, they should expect hasAttachment() to be false, the entity's thumbnail to be null, the button to be hidden, and text() and copiedToWall() to be as before. A second case with a video should check that the type returns from 2 to 1 and that the movie address is empty. A third should attach, send, and check that the button is hidden without having been tapped.

@@ -1,10 +1,14 @@
 /*
  * Adds a camera button, a copy switch and a media menu to the comment bar, and fills the host's
  * reply entity from them. Picked media arrives through takeMedia() and is written to the entity at
- * once, while the text and the copy flag are written only on sending. The menu lies on the host
- * view beside the toolbar, so the bar's moves have to carry it along explicitly.
+ * once, while the text and the copy flag are written only on sending. A remove button, shown only
+ * while something is attached, takes the media off the entity again. The menu lies on the host view
+ * beside the toolbar, so the bar's moves have to carry it along explicitly.
  */
 #include "publish/PostReplyBar.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include "core/session/DataCenter.h"
 #include "core/shell/ImageCategory.h"
@@ -15,6 +19,62 @@
 #include "publish/VBPublishModel.h"
 
 using namespace platform;
+
+namespace {
+
+// The entity's types; a reply without any picture counts as a photo too.
+constexpr int kEntityPhoto = 1;
+constexpr int kEntityVideo = 2;
+
+// Finds the remove button among the toolbar's views.
+constexpr int kRemoveButtonTag = 7301;
+// The side of the remove button's round picture, in points.
+constexpr qreal kRemoveImageSide = 18;
+
+// A white cross on a grey disc, drawn at two pixels a point.
+Image removeButtonImage()
+{
+    constexpr int scale = 2;
+    const int side = qRound(kRemoveImageSide * scale);
+    QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x66, 0x66, 0x66));
+    painter.drawEllipse(QRectF(0, 0, kRemoveImageSide, kRemoveImageSide));
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(6, 6), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 6), QPointF(6, 12));
+    painter.end();
+    return Image(pixels, scale);
+}
+
+// Does nothing before the bar is built; didBuild() then takes the state from the attachment.
+void showRemoveButton(View* bar, bool shown)
+{
+    if (View* button = bar ? bar->viewWithTag(kRemoveButtonTag) : nullptr)
+        button->setHidden(!shown);
+}
+
+void writeMediaTo(std::shared_ptr<VBPostCommentEntity>* entity, int type, const Image& picture, const QUrl& movie)
+{
+    if (!entity || !*entity)
+        return;
+    (*entity)->setType(type);
+    (*entity)->setThumbnail(picture);
+    (*entity)->setMovieURL(movie);
+}
+
+// The menu is open when its top meets the toolbar's bottom. Not being hidden is not enough, as it
+// also rests unhidden below the visible part.
+bool menuMeetsBar(const View* menu, const View* bar)
+{
+    return menu && bar && !menu->isHidden() && qAbs(menu->y() - bar->y() - CommentBar::kToolbarHeight) < 1;
+}
+
+} // namespace
 
 // `entity` points at the host's own shared pointer, so a reply swapped by the host is seen here
 // and a send can replace it there. That variable has to outlive the bar.
@@ -49,6 +109,27 @@
     m_copiedToWallBtn->setSelected(true);
     m_copiedToWallBtn->addTarget(this, [this](Control*) { copiedButtonPressed(); }, ControlEventTouchUpInside);
     bar->addSubview(m_copiedToWallBtn);
+
+    // Left of the camera button and as large; the insets leave the picture its 18 points.
+    Button* removeButton = new Button(ButtonType::Custom);
+    removeButton->setFrame(QRectF(6, 113, 32, 32));
+    removeButton->setContentEdgeInsets(EdgeInsets{7, 7, 7, 7});
+    removeButton->setImage(removeButtonImage());
+    removeButton->setTag(kRemoveButtonTag);
+    // Media may have been taken before the bar was built.
+    removeButton->setHidden(!m_attached);
+    removeButton->addTarget(
+        this,
+        [this](Control* sender) {
+            writeMediaTo(m_entity, kEntityPhoto, Image(), QUrl());
+            // Cleared first, because resetCameraImage() keeps an attached picture.
+            m_attached = false;
+            sender->setHidden(true);
+            resetCameraImage(menuMeetsBar(m_cameraMenuView, toolbar()) ? "cameraPublishBtnHighlighted"
+                                                                       : "cameraPublishBtnNormal");
+        },
+        ControlEventTouchUpInside);
+    bar->addSubview(removeButton);
 
     // The menu starts with its top at the app area's height, just below the visible part.
     m_cameraMenuView = new View(QRectF(0, DataCenter::appSize().height(), 320, kMenuHeight));
@@ -139,6 +220,8 @@
     *m_entity = std::make_shared<VBPostCommentEntity>();
     // The old picture stays on the button until the next opening sets it.
     m_attached = false;
+    // The new entity has no media that could be removed.
+    showRemoveButton(toolbar(), false);
 }
 
 // --- Media -----------------------------------------------------------------------------------
@@ -146,19 +229,17 @@
 bool PostReplyBar::takeMedia(const QImage& picture, const QUrl& movie)
 {
     // An empty movie address marks a photo (type 1), any other a video (type 2).
-    attach(movie.isEmpty() ? 1 : 2, picture.isNull() ? Image() : Image(picture), movie);
+    attach(movie.isEmpty() ? kEntityPhoto : kEntityVideo, picture.isNull() ? Image() : Image(picture), movie);
     return true;
 }
 
 void PostReplyBar::attach(int type, const Image& picture, const QUrl& movie)
 {
-    if (m_entity && *m_entity) {
-        (*m_entity)->setType(type);
-        (*m_entity)->setThumbnail(picture);
-        (*m_entity)->setMovieURL(movie);
-    }
-    // From here resetCameraImage() leaves the button alone, until a send clears the flag.
+    writeMediaTo(m_entity, type, picture, movie);
+    // From here resetCameraImage() leaves the button alone, until a send or the remove button
+    // clears the flag.
     m_attached = true;
+    showRemoveButton(toolbar(), true);
     if (m_cameraButton) {
         // The 32-point button less its 5-point insets on both sides leaves 22 points for the
         // thumbnail.
